The checks that tagged positions never raise an event spell out the same snapshot filtering six times over three long lines, which hides the before and after states being compared. Make these checks short to read, and also confirm that an untagged position beside a tagged one still reports its close.

The three expectations after changed.sl = 1.1 cover a tagged position that opens, changes and closes. Each one calls detect with both arguments wrapped in without_slave_positions<PositionSnapshot>(...), so the filter appears six times. What differs between the lines is only the pair of snapshots, Snap{} and Snap{slave} for example, and that pair is buried in the middle. A wrapper forgotten on one side would be easy to miss when reading.

I move the filtering into a small helper next to detect, which takes prev and cur, filters both and returns the Recorded result. Changing detect itself to filter would be wrong, because it runs one plain comparison and a tagged position must not vanish there silently. A loop over pairs would also remove the repetition, but a failure would then need a trace to say which pair broke, while three separate expectations already do that. The helper's parameters are const PositionSnapshot&, so the template argument is deduced as PositionSnapshot and the explicit one is no longer needed. The filtered temporaries live until detect returns, and Recorded owns its strings, so nothing dangles.

The results of the three comparisons stay the same. For Snap{slave} against Snap{changed}, both sides are empty after filtering under the present lines and under the new ones, so events is empty. Without the filter, the stop moving to 1.1 would give MODIFY_SLTP and then BE.

All three expectations only ask for emptiness, so they would also pass if the filter dropped everything it was given. I therefore add a comparison where pos(1) stands beside slave in the first snapshot and only changed remains in the second. After filtering, ticket 1 is the sole position before and nothing is left after, so the expected result is exactly one CLOSE for ticket 1. The full payload text is compared, which also pins that the tagged ticket's changed stop adds no event.

@@ -65,6 +65,12 @@
         r.events.push_back(std::string(event) + " " + json_dump(payload));
     });
     return r;
+}
+
+// Runs one comparison on what is left of both snapshots without the slave-tagged positions. A
+// tagged ticket is then absent on both sides, so there is nothing of it to compare.
+Recorded detect_without_slaves(const PositionSnapshot& prev, const PositionSnapshot& cur) {
+    return detect(without_slave_positions(prev), without_slave_positions(cur));
 }
 
 struct DetectCase {
@@ -234,11 +240,13 @@
     // Opened, changed and closed while tagged: never an event.
     Pos changed = slave;
     changed.sl = 1.1;
-    // Each snapshot is filtered before detection, so the tagged ticket is absent on both sides and
-    // there is nothing to compare.
-    EXPECT_TRUE(detect(without_slave_positions<PositionSnapshot>(Snap{}), without_slave_positions<PositionSnapshot>(Snap{slave})).events.empty());
-    EXPECT_TRUE(detect(without_slave_positions<PositionSnapshot>(Snap{slave}), without_slave_positions<PositionSnapshot>(Snap{changed})).events.empty());
-    EXPECT_TRUE(detect(without_slave_positions<PositionSnapshot>(Snap{changed}), without_slave_positions<PositionSnapshot>(Snap{})).events.empty());
+    EXPECT_TRUE(detect_without_slaves(Snap{}, Snap{slave}).events.empty());
+    EXPECT_TRUE(detect_without_slaves(Snap{slave}, Snap{changed}).events.empty());
+    EXPECT_TRUE(detect_without_slaves(Snap{changed}, Snap{}).events.empty());
+
+    // An untagged ticket beside the tagged one is still reported.
+    const Recorded r = detect_without_slaves(Snap{pos(1), slave}, Snap{changed});
+    EXPECT_EQ(r.events, (std::vector<std::string>{R"(CLOSE {"master_ticket":1,"symbol":"EURUSD"})"}));
 }
 
 }  // namespace
